The end-to-end checks for the launcher as process 1 only look for zombies among its children. A run in which the orphans never reach the launcher therefore looks as clean as one in which it reaps them. We want the tests to show that running orphans really become children of the launcher, that each one disappears once it ends, whether alone or together with others, and that no instance is reported as exited because of it. The run should also fail if the launcher is not process 1 of its namespace. The present checks stay.

The weak point is what `zombiesOf` can tell a test. It walks `childrenOf(launcher)`, asks `stateOf` for each child and keeps the namespace pid only when `zombie` is true. An empty set is the desired answer, but it has several causes: the launcher reaped everything, the orphans are still running, or they were never its children at all. Only the first cause is what the test wants to prove.

Suppose the launcher has two children, namespace pid 7 asleep and namespace pid 8 a zombie, while an orphan with namespace pid 9 hangs under some other process. Today `zombiesOf` returns the set holding 8 and says nothing about 9. If 8 is then reaped, the result is empty, although orphan 9 has never reached the launcher. A check built on that empty set passes without having exercised the reaping of 9.

There is a similar gap at the start. `launcherPid` returns `pids.front()`, the first child of the process that `launch` started, without asking what pid that child has inside its namespace. Being process 1 is the whole premise, because that is why orphans are re-parented to it. `stateOf` already reads the namespace pid, so `launcherPid` can insist that it is 1 before it returns. For a child whose namespace pid is 1 the result is unchanged. For any other child it keeps polling and finally returns -1, which the `ASSERT_GT` after it turns into a failure.

To prove adoption, the test has to see an orphan while it is alive. The present configuration gives each orphan 100 ms, which is far too short to observe reliably on a loaded machine, and `client[0]` in it exits at once with status 3. I leave `kConfig` alone, since the first test depends on those values, and put a second configuration next to it. That one describes the same four servers and two clients, so `kNames` still fits, but every instance keeps running and every orphan has 300000 ms.

Five minutes is not meant to be waited for. The test ends the orphans itself with `SIGKILL`, so the moment of each end is under its control and there is no sleep to tune. The alternative is a middle value such as three seconds, with the hope of looking within that window. However, `kLineTimeout` is 20 seconds precisely because these tests run in parallel and possibly under sanitizers, so a window of a few seconds would invite random failures.

Killing an orphan needs its host pid, whereas the stand-in's record gives the pid inside the namespace. `stateOf` is called with the host pid and drops it from its result. I therefore add `hostPid` to `ChildState` and fill it there. A small function, `childStates`, then returns the launcher's children keyed by namespace pid, and `zombiesOf` can be written on top of it. Its answer stays the same: the namespace pids of those children whose state is zombie.

The wait for adoption compares sets. `waitForAdopted` collects those orphans that are children of the launcher, running or zombie, until they equal the expected set or `kLineTimeout` has passed, and it returns what it saw last. Counting zombies as present is deliberate: an orphan that has ended but has not been reaped must keep the sets unequal. Returning the set instead of a bool means that a failed `ASSERT_EQ` or `EXPECT_EQ` prints the pids that are missing or left over.

In the earlier example, with 7, 8 and 9 as the orphans, the new wait sees only 7 and 8 among the children. It never reaches the expected three, and after 20 seconds it returns 7 and 8, so the assertion fails and the missing 9 shows in the comparison. Once all three are children, the wait returns on that pass. If 8 is a zombie that stays unreaped while 7 and 9 are expected, the result still contains 8 and the check fails.

The orphans should end in two steps. First one ends alone, and the set must shrink to exactly the others, which shows both that this one is reaped and that the remaining five are still there. Then those five are killed in a quick row. Pending `SIGCHLD` signals of the same kind can merge into one, so a reaper that collects a single child per signal would leave zombies behind at this step. The single death beforehand would not reveal that.

Before it sends the signal, the helper asserts that each orphan is found among the children and is not already a zombie. Without this, an orphan that ended early for an unknown reason would let the test pass without its ever having been seen running. It also asserts that `kill` returns 0. The pids come from one snapshot taken before the first kill, so the ends caused by the loop cannot disturb the lookup of the later ones.

The other half of the premise is that reaping orphans must not disturb supervision. In the new scenario no instance is told to exit, so a message beginning with an instance name followed by " exited" would be wrong. The first test already waits for `client[0] exited with error: exit status 3, restarting in 15s`, which shows the form such a report takes. I only compare that beginning, so the check does not depend on how the launcher might describe the end of an orphan.

Both tests need the orphan pids from the start records, with the same assertions about a missing record or an empty `orphan` field. I move that loop into the fixture as `collectOrphans`. It has to return void because it uses fatal assertions, so it fills a set passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The new test also asserts that there are as many distinct orphans as names, so that a repeated pid cannot shrink the expected set unnoticed.

For the end of the new test I send `SIGTERM` to the launcher itself and expect "all processes stopped" and "exit status 0". I do not use `stopOrderly` from the fixture: `pid()` is the wrapper's pid when a wrapper is used, so that helper would probably signal `unshare` instead. The ending also guards the empty-set check: if the launcher had died, its list of children would be empty as well, but then the orderly end would not come.

One assumption rests on the stand-ins: that an orphan's parent goes away at the start of the instance, and that `orphanMs` is simply how long the orphan lives. The name and the record field suggest this, and the polling tolerates a short delay before re-parenting. Otherwise the needs are small: `<map>` for the keyed children and `<iterator>` for `std::next`. The pid check in `launcherPid` relies on the namespace pids that `stateOf` already reads from `/proc`, so it asks nothing new of the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,10 @@
     {"orphanMs": 100}, {"orphanMs": 100}],
   "clients": [{"config": {"orphanMs": 100, "exitAfterMs": 0, "exitStatus": 3}},
               {"config": {"orphanMs": 100}}]})";
+// The same instances, all of them kept running, with orphans that live until the test ends them.
+const std::string kLastingConfig = R"({"servers": [{"orphanMs": 300000}, {"orphanMs": 300000},
+    {"orphanMs": 300000}, {"orphanMs": 300000}],
+  "clients": [{"config": {"orphanMs": 300000}}, {"config": {"orphanMs": 300000}}]})";
 const std::vector<std::string> kNames{"server[0]", "server[1]", "server[2]",
                                       "server[3]", "client[0]", "client[1]"};
 
@@ -63,6 +69,7 @@
 }
 
 struct ChildState {
+    pid_t hostPid = 0;
     pid_t nsPid = 0;  // the pid inside the launcher's namespace, as the launcher logs it
     bool zombie = false;
 };
@@ -77,15 +84,27 @@
         return std::nullopt;  // gone meanwhile
     }
     const std::vector<pid_t> nsPids = pidList(status.substr(ns + 7, status.find('\n', ns + 1)));
-    return ChildState{nsPids.empty() ? 0 : nsPids.back(), stat.substr(paren + 2, 1) == "Z"};
+    return ChildState{hostPid, nsPids.empty() ? 0 : nsPids.back(),
+                      stat.substr(paren + 2, 1) == "Z"};
+}
+
+// The launcher's children now, by their namespace pids.
+std::map<pid_t, ChildState> childStates(pid_t launcher) {
+    std::map<pid_t, ChildState> children;
+    for (pid_t c : childrenOf(launcher)) {
+        if (const auto s = stateOf(c)) {
+            children.emplace(s->nsPid, *s);
+        }
+    }
+    return children;
 }
 
 // Namespace pids of the launcher's children that are zombies now.
 std::set<pid_t> zombiesOf(pid_t launcher) {
     std::set<pid_t> zombies;
-    for (pid_t c : childrenOf(launcher)) {
-        if (const auto s = stateOf(c); s && s->zombie) {
-            zombies.insert(s->nsPid);
+    for (const auto& [pid, state] : childStates(launcher)) {
+        if (state.zombie) {
+            zombies.insert(pid);
         }
     }
     return zombies;
@@ -112,11 +131,54 @@
             "/proc/" + std::to_string(l.pid()) + "/task/" + std::to_string(l.pid()) + "/children";
         for (auto deadline = Clock::now() + kLineTimeout; Clock::now() < deadline;) {
             if (const auto pids = pidList(readFile(children)); !pids.empty()) {
-                return pids.front();
+                // Orphans are re-parented to it only as process 1 of its namespace.
+                if (const auto s = stateOf(pids.front()); s && s->nsPid == 1) {
+                    return pids.front();
+                }
             }
             std::this_thread::sleep_for(10ms);
         }
         return -1;
+    }
+
+    /// Adds to `orphans` the namespace pid of the orphan that each instance left at its start.
+    void collectOrphans(LauncherProcess& l, std::set<pid_t>& orphans) {
+        for (const auto& name : kNames) {
+            const auto r = startedRecord(l, name);
+            ASSERT_TRUE(r);
+            ASSERT_NE(r->get("orphan"), "") << name << " left no orphan behind";
+            orphans.insert(static_cast<pid_t>(std::stol(r->get("orphan"))));
+        }
+    }
+
+    /// Waits until the launcher's children among `orphans`, zombies included, are exactly
+    /// `expected`. Returns those children as last seen, also at the timeout.
+    std::set<pid_t> waitForAdopted(pid_t launcher, const std::set<pid_t>& orphans,
+                                   const std::set<pid_t>& expected) {
+        const auto deadline = Clock::now() + kLineTimeout;
+        while (true) {
+            std::set<pid_t> adopted;
+            for (const auto& child : childStates(launcher)) {
+                if (orphans.count(child.first) != 0) {
+                    adopted.insert(child.first);
+                }
+            }
+            if (adopted == expected || Clock::now() >= deadline) {
+                return adopted;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    /// Kills `orphans`, each of which must be a running child of the launcher.
+    void endOrphans(pid_t launcher, const std::set<pid_t>& orphans) {
+        const auto children = childStates(launcher);
+        for (pid_t pid : orphans) {
+            const auto child = children.find(pid);
+            ASSERT_TRUE(child != children.end()) << "orphan " << pid << " is no child";
+            ASSERT_FALSE(child->second.zombie) << "orphan " << pid << " ended early";
+            ASSERT_EQ(::kill(child->second.hostPid, SIGKILL), 0) << "orphan " << pid;
+        }
     }
 
     std::string unshare_;
@@ -134,14 +196,9 @@
     writeConfig(kConfig);
     auto& l = launchAsPidOne();
     const pid_t launcher = launcherPid(l);
-    ASSERT_GT(launcher, 0) << "unshare started no launcher\n" << l.transcript();
+    ASSERT_GT(launcher, 0) << "unshare started no launcher as process 1\n" << l.transcript();
     std::set<pid_t> orphans;
-    for (const auto& name : kNames) {
-        const auto r = startedRecord(l, name);
-        ASSERT_TRUE(r);
-        ASSERT_NE(r->get("orphan"), "") << name << " left no orphan behind";
-        orphans.insert(static_cast<pid_t>(std::stol(r->get("orphan"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(collectOrphans(l, orphans));
     EXPECT_TRUE(
         l.waitForExactMessage("client[0] exited with error: exit status 3, restarting in 15s"))
         << l.transcript();
@@ -173,5 +230,37 @@
     EXPECT_EQ(l.waitExit(), "exit status 0") << l.transcript();
 }
 
+TEST_F(PidOneTest, AdoptsRunningOrphansAndReapsThemAsTheyEnd) {
+    writeConfig(kLastingConfig);
+    auto& l = launchAsPidOne();
+    const pid_t launcher = launcherPid(l);
+    ASSERT_GT(launcher, 0) << "unshare started no launcher as process 1\n" << l.transcript();
+    std::set<pid_t> orphans;
+    ASSERT_NO_FATAL_FAILURE(collectOrphans(l, orphans));
+    ASSERT_EQ(orphans.size(), kNames.size());
+    ASSERT_EQ(waitForAdopted(launcher, orphans, orphans), orphans) << l.transcript();
+
+    // One orphan ends alone; the others stay.
+    const std::set<pid_t> first{*orphans.begin()};
+    const std::set<pid_t> rest(std::next(orphans.begin()), orphans.end());
+    ASSERT_NO_FATAL_FAILURE(endOrphans(launcher, first));
+    EXPECT_EQ(waitForAdopted(launcher, orphans, rest), rest) << l.transcript();
+
+    // The others end together, so that their SIGCHLDs may merge into one.
+    ASSERT_NO_FATAL_FAILURE(endOrphans(launcher, rest));
+    EXPECT_EQ(waitForAdopted(launcher, orphans, {}), std::set<pid_t>{}) << l.transcript();
+
+    // No orphan's end was taken for the end of an instance.
+    for (const auto& line : l.lines()) {
+        for (const auto& name : kNames) {
+            EXPECT_NE(line.message().rfind(name + " exited", 0), 0U) << line.text;
+        }
+    }
+
+    ::kill(launcher, SIGTERM);
+    EXPECT_TRUE(l.waitForExactMessage("all processes stopped", kExitTimeout)) << l.transcript();
+    EXPECT_EQ(l.waitExit(), "exit status 0") << l.transcript();
+}
+
 }  // namespace
 }  // namespace e2e
